The guider panel opened from "AutoGuider Camera" is tested only for being left through "Start Guiding". Nothing checks that a user who simply closes that panel, with its close button or with Escape, gets no guiding run. If the hand-over ignored how the panel was left, the tests would still pass while the mount began to be driven against the user's wish. Please cover both ways of closing the panel from the menu, and also check the panel's recorded exit choice, both there and where "Start Guiding" is used. Existing checks must stay.

The menu test for the guider panel runs `C::AutoGuiderCamera`, waits for the modal `TGQMDialog` through a zero-delay `QTimer::singleShot`, and clicks "Start Guiding" in it. Then it checks that no message appeared inside the command, lets the posted events run, and expects `kMsgGuiderNotReady`, because no guide star is selected. That proves that the hand-over happens. It says nothing about when the hand-over must not happen.

The panel has a value for exactly this question. `exitChoice()` returns a `GuiderPanelExit`, which starts as `Closed` and becomes `StartGuiding` when the user asks for guiding. The menu command probably reads that value after the dialog returns and posts the guiding start only for `StartGuiding`. If it posted the start unconditionally, the present menu test would give the same result: one code, 53, after `processEvents()`. So the missing case is the one that separates a correct hand-over from a careless one.

The same setup makes the negative case easy to observe. With the simulator on, telescope type 'l' and no guide star, a wrongly started guiding run would show message 53. So for a panel that is just closed, the recorded codes after `processEvents()` must be empty. The call to `processEvents()` matters here: the start comes after the command has returned, so checking straight after `runCommand` would pass even with the fault present.

There are two ordinary ways to close a dialog without choosing anything: the window's close button and Escape. I drive the first with `close()` and the second with `reject()`, which is what `QDialog` calls on Escape. `close()` also ends in `reject()` through the dialog's close event, so both should leave `exitChoice()` at `Closed`. Sending a synthetic key event would be closer to the keyboard, but it would mostly test Qt's own key handling, and if the event were swallowed the modal loop would hang. Calling `reject()` directly keeps the test on this program's behaviour.

Both tests need the code that finds the visible modal panel while the command is blocked. Copying the timer and the loop over `topLevelWidgets()` would leave two versions of the least obvious part of this file. I therefore move it into one helper, `leaveMenusPanel`, which takes a function that leaves the panel and returns whether the panel was seen. The existing test then only says what it does with the panel, and it still expects `panelSeen` to be true.

Moving that code into a function raises a lifetime question. The lambda refers to local variables. In the present test these outlive the later `processEvents()`, so a timer that has not fired yet is harmless. Inside a helper, if the command refused to open the panel, a static single-shot timer would still be pending when the helper returned, and it would later fire with dangling references. So the helper owns a `QTimer` object, which is destroyed on return and takes its pending timeout with it. A panel that does not open then shows up as a plain failed `EXPECT_TRUE(panelSeen)`.

The exit choice deserves a direct check as well. In the menu test I read it inside the callback, right after the click on "Start Guiding". The command is still inside the modal call at that point, so the panel object is still alive. In the long simulator test I check that the choice is still `Closed` after the training and before the click on "Start Guiding". The check after that click already expects `StartGuiding`, so together the two show that the button is what changes the value.

For the two closing cases I run a short loop with a fresh `TestShell` each time, not one shell whose panel is opened twice. Reopening is a different question, since the opening checks behave differently on first use, and a message left over from the first round could blur the second. A `SCOPED_TRACE` names the way of closing, so a failure says which one broke. The settings lines are repeated in the new test, as the other tests here state their own setup.

Two concrete runs show the difference. With "Start Guiding", the choice is `StartGuiding`, there are no messages inside the command, and `codes()` is `{53}` after the events; that stays as it is today. With `close()` or `reject()`, the panel is hidden, the choice is `Closed`, and `codes()` is empty after the events. A hand-over that ignored the choice would give `{53}` there and fail, whereas today no check would notice it.

Besides the messages, the new test also pins that no `TGInfoDialog` is open and that `guidingActive` is false. This catches a start that somehow gets past the readiness check without a message. The only new include is `<functional>`, for the helper's parameter. All the existing expectations stay, and the program itself does not change.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,26 @@
     QMouseEvent event(QEvent::MouseButtonRelease, local, widget->mapToGlobal(local), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Runs "AutoGuider Camera" from the menu and, once its modal panel is up, has
+// `leave` close it. True when the panel was seen. The timer is a local object,
+// so that nothing fires later when the panel did not open.
+bool leaveMenusPanel(TestShell& s, const std::function<void(TGQMDialog&)>& leave)
+{
+    bool panelSeen = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* panel = dynamic_cast<TGQMDialog*>(w); panel && panel->isVisible()) {
+                panelSeen = true;
+                leave(*panel);
+            }
+    });
+    timer.start(0);
+    s.frame->runCommand(C::AutoGuiderCamera);
+    return panelSeen;
 }
 
 // The way a user goes: "Start" shows guider frames until "Stop", a click on
@@ -111,6 +132,7 @@
     ASSERT_FALSE(titles.empty());
     EXPECT_EQ(titles.front(), QStringLiteral("Auto Guider Camera Control - Training / slewing West"));
     program.guider.setPanelTitle = setTitle;
+    EXPECT_EQ(panel->exitChoice(), GuiderPanelExit::Closed); // training leaves it so
 
     child<QPushButton>(*panel, QStringLiteral("Start Guiding"))->click();
     EXPECT_EQ(panel->exitChoice(), GuiderPanelExit::StartGuiding);
@@ -164,15 +186,10 @@
     program.settings.showInterfaceDetails = 'n';
     program.settings.telescopeType = 'l';
     ASSERT_EQ(SaveSettings(program.settings, program.paths), SettingsResult::Ok);
-    bool panelSeen = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* panel = dynamic_cast<TGQMDialog*>(w); panel && panel->isVisible()) {
-                panelSeen = true;
-                child<QPushButton>(*panel, QStringLiteral("Start Guiding"))->click();
-            }
-    });
-    s.frame->runCommand(C::AutoGuiderCamera);
+    const bool panelSeen = leaveMenusPanel(s, [](TGQMDialog& panel) {
+        child<QPushButton>(panel, QStringLiteral("Start Guiding"))->click();
+        EXPECT_EQ(panel.exitChoice(), GuiderPanelExit::StartGuiding);
+    });
     EXPECT_TRUE(panelSeen);
     EXPECT_TRUE(s.t.messages.messages.empty()); // guiding has not started inside the command
     QCoreApplication::processEvents();
@@ -180,5 +197,34 @@
     EXPECT_FALSE(program.guider.guidingActive);
 }
 
+// The same panel closed without "Start Guiding", by its close button or by
+// Escape: no guiding start follows the command. With no guide star selected a
+// start would show message 53, as above.
+TEST(GuiderPanel, ClosingTheMenusPanelStartsNoGuiding)
+{
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close button");
+        TestShell s;
+        Program& program = s.t.program;
+        program.useSimulator = true;
+        program.settings.showInterfaceDetails = 'n';
+        program.settings.telescopeType = 'l';
+        ASSERT_EQ(SaveSettings(program.settings, program.paths), SettingsResult::Ok);
+        const bool panelSeen = leaveMenusPanel(s, [&](TGQMDialog& panel) {
+            if (byEscape)
+                panel.reject(); // what QDialog calls on Escape
+            else
+                panel.close();
+            EXPECT_FALSE(panel.isVisible());
+            EXPECT_EQ(panel.exitChoice(), GuiderPanelExit::Closed);
+        });
+        EXPECT_TRUE(panelSeen);
+        QCoreApplication::processEvents(); // a posted start would run here
+        EXPECT_TRUE(s.t.messages.codes().empty());
+        EXPECT_TRUE(s.windows<TGInfoDialog>().empty());
+        EXPECT_FALSE(program.guider.guidingActive);
+    }
+}
+
 } // namespace
 } // namespace kor::test
